CAutoFont takes a Windows-style description, but of the Windows quality values only proof quality (2) has any effect. A caller who sets the quality to 3 for text without antialiasing, 4 for plain antialiasing, or 5 or 6 for subpixel smoothing gets the same font as with quality 0. Text meant to be crisp, or deliberately smoothed, therefore looks like everything else. Please make CreateFont() honour qualities 3 to 6 as closely as Qt allows, including the natural glyph widths that 6 stands for. Fonts made with quality 0, 1 or 2 must keep their present rendering settings.

CreateFont() reads the quality in one place, the second argument of setStyleHint. The expression there compares d.quality with 2 and yields QFont::PreferQuality on a match and QFont::PreferDefault otherwise. AutoFontDescription follows Windows conventions, and in those conventions the field has seven defined values, from 0 to 6. Five of them besides 0 and 2 can be set without any complaint, and none of those five has any influence on the font that comes out.

The values that suffer are the ones about smoothing. On Windows, 3 asks for glyphs that are never antialiased, 4 asks for ordinary antialiasing, 5 asks for subpixel smoothing, and 6 asks for subpixel smoothing with natural glyph widths instead of widths rounded to whole pixels. These are visible differences, and a caller who chooses one of them does so on purpose. Dropping the request silently is worse than having no field at all, because the description still claims the chosen quality after CreateFont() has run.

Qt can express all four, but not through one setting. The style strategy covers whether edges are smoothed and whether subpixels may be used. The hinting preference covers how strongly outlines and advances are fitted to the pixel grid, and that is where natural widths belong. So I want two small mappings from the quality, StrategyOf and HintingOf, written in the same switch style as StyleHintOf. Extending the conditional expression inside the call would become unreadable after the second case, and it could not carry the hinting in any event.

For the strategy, 3 becomes NoAntialias. Quality 4 becomes PreferAntialias combined with NoSubpixelAntialias, because plain PreferAntialias still leaves Qt free to use subpixels, and then 4 and 5 would be the same request. The two flags are enumerators of an unscoped enum, so combining them gives an int, and the result needs a static_cast back to QFont::StyleStrategy. Qualities 5 and 6 both become PreferAntialias without the subpixel restriction. Whether subpixels are really used then depends on the platform and the screen, which is as far as a QFont can go.

For the hinting, 3 gets PreferFullHinting. Without grey levels an outline that falls between pixels turns ragged, so fitting it to the grid in both directions is what makes such text legible. Quality 6 gets PreferVerticalHinting, which leaves the horizontal direction unhinted and so keeps the advance widths close to the design, while rows still align to pixels. That is the only difference between 5 and 6 in the result. All remaining values return PreferDefaultHinting, which is also what a freshly constructed QFont has.

Two concrete descriptions show the effect. With the default height 16 and quality 3, the present expression passes PreferDefault and the font keeps default hinting, exactly as with quality 0. Under the new mappings the same description gives NoAntialias and PreferFullHinting. With quality 6 the present result is again PreferDefault with default hinting, and the new one is PreferAntialias with PreferVerticalHinting. With quality 2, which is the default in AutoFontDescription, both versions give PreferQuality and default hinting, so a caller who never touches the field sees no change.

Quality 1, draft, deserves a thought. It gives PreferDefault today, and I leave it there. Draft is about accepting a rougher glyph to reach a requested size, which is a matching question and not a smoothing one. QFont::PreferMatch might be a candidate for it, but it could make Qt select a different font, and nothing in this need calls for that. Values outside 0 to 6 also fall to the default branch and behave as they do now, so an odd number in the field cannot produce an odd strategy.

The order inside CreateFont() matters. ApplyHeight treats a positive height as a cell height and looks for the pixel size whose line height fits it, so its answer depends on the metrics of the font it is given. Hinting can shift those metrics by a pixel. If the hinting were set after ApplyHeight, a font could be sized under one set of metrics and drawn under another, and then overshoot its cell. I therefore set the hinting preference directly before the ApplyHeight call, and I state the requirement in the comment above ApplyHeight as well. The strategy is already set much earlier, together with the style hint.

The rest of the class can stay as it is. Description() already exposes the quality, and callers already run CreateFont() again after changing the description, so no new entry point is needed. The opening comment lists what CreateFont maps, and it would be incomplete without the quality, so it gains that item and the reason why the height comes last. Naming the quality numbers as constants beside the family ones also removes the bare 2 from the call.

Tests should set each quality from 0 to 6, call CreateFont(), and compare styleStrategy() and hintingPreference() of Font() with the expected pair. These settings are stored in the QFont itself, so the checks do not depend on the installed fonts. The cases for 0, 1 and 2 matter as much as the others, since they pin what must not move. For quality 4 the test should check both flags, because losing NoSubpixelAntialias would be easy to overlook. One more case could use a positive height with quality 3 and check that the measured line height still fits the cell, provided the test platform has a scalable font.

@@ -2,7 +2,9 @@
  * Turns a Windows-style font description into a QFont. The constructor stores the face name, cut
  * to kMaxFaceName characters, and builds the font at once. Callers then edit Description() and
  * call CreateFont() again, because the font is never rebuilt on its own. CreateFont maps the face
- * to a platform family, the family bits to a style hint, and the height through ApplyHeight.
+ * to a platform family, the family bits to a style hint, the quality to a style strategy and a
+ * hinting preference, and the height through ApplyHeight, which measures the font and so comes
+ * last.
  */
 #include "app/gui/controls/CAutoFont.h"
 
@@ -20,6 +22,13 @@
 constexpr int kScript = 0x40;
 constexpr int kDecorative = 0x50;
 
+// The Windows quality values that change the font. 0 (default) and 1 (draft) leave Qt's defaults.
+constexpr int kProofQuality = 2;
+constexpr int kNonAntialiasedQuality = 3;
+constexpr int kAntialiasedQuality = 4;
+constexpr int kSubpixelQuality = 5;
+constexpr int kNaturalSubpixelQuality = 6;
+
 QFont::StyleHint StyleHintOf(int pitchAndFamily)
 {
     // Only the upper four bits pick the family: the default 0x12 masks to 0x10 and gives Serif,
@@ -31,6 +40,23 @@
     case kScript: return QFont::Cursive;
     case kDecorative: return QFont::Decorative;
     default: return QFont::AnyStyle;
+    }
+}
+
+// How the quality wants glyph edges drawn. Any value not listed gives PreferDefault.
+QFont::StyleStrategy StrategyOf(int quality)
+{
+    switch (quality) {
+    case kProofQuality: return QFont::PreferQuality;
+    case kNonAntialiasedQuality: return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        // Without the second flag Qt could still use subpixels, as for kSubpixelQuality. The two
+        // flags combine to an int, hence the cast.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias
+                                                 | QFont::NoSubpixelAntialias);
+    case kSubpixelQuality:
+    case kNaturalSubpixelQuality: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
     }
 }
 
@@ -48,7 +74,20 @@
     return face;
 }
 
+// How closely the quality wants glyphs fitted to the pixel grid.
+QFont::HintingPreference HintingOf(int quality)
+{
+    switch (quality) {
+    // Without grey levels, outlines off the grid look ragged, so fit them in both directions.
+    case kNonAntialiasedQuality: return QFont::PreferFullHinting;
+    // Natural widths: no horizontal hinting, so the advances stay as designed.
+    case kNaturalSubpixelQuality: return QFont::PreferVerticalHinting;
+    default: return QFont::PreferDefaultHinting;
+    }
+}
+
 // A positive height is the cell height: the largest pixel size whose line height fits it.
+// The line height is measured on `font` as passed, so its strategy and hinting must be set before.
 void ApplyHeight(QFont& font, int height)
 {
     if (height < 0) {
@@ -78,8 +117,7 @@
 {
     const AutoFontDescription& d = m_description;
     QFont font(FamilyOf(d.faceName));
-    font.setStyleHint(StyleHintOf(d.pitchAndFamily),
-                      d.quality == 2 ? QFont::PreferQuality : QFont::PreferDefault);
+    font.setStyleHint(StyleHintOf(d.pitchAndFamily), StrategyOf(d.quality));
     font.setFixedPitch((d.pitchAndFamily & kFixedPitch) != 0);
     // Zero means normal weight, so it becomes 400; anything else is clamped to 100..900 before the
     // cast.
@@ -87,6 +125,8 @@
     font.setItalic(d.italic);
     font.setUnderline(d.underline);
     font.setStrikeOut(d.strikeOut);
+    // Hinting can change the line height, so it is set before the height is fitted.
+    font.setHintingPreference(HintingOf(d.quality));
     ApplyHeight(font, d.height);
     m_font = font;
 }
